The loopback tests for the data storage unit check what happens when a block's attempts are used up, but not what happens when a block recovers in time. Please cover reads and writes that succeed after failed attempts or a spell of silence. Also cover a write whose preliminary block read fails once or for good, and a write to the last two bytes of the memory. Where the existing write and failure tests look at single bytes, they should compare whole telegrams and blocks, and the failure and time-out tests should confirm that the protocol is idle afterwards.

The failure table runs each case until the attempts are used up. It then checks that the outcome carries no data and that the unit got `c.requests` telegrams. That pins the point at which the transfer layer gives up, but says nothing about the reason for having attempts at all: a block that fails and then succeeds should leave the transfer intact. A regression that treated every failed answer as final after the right number of tries, or lost its place in the buffer during a retry, could get past that table.

The existing checks are also narrower than they need to be. After the failure table, only address 16 of the memory is compared with its initial value, although the next block is written to as well. `CSimCurlew::InitialByte(16)` is 112, and a correct byte there hides anything stored from address 24 on, where the initial value is 168. If a refused write of 0x55 were stored in block 3, the present line would still pass. Comparing the 16 bytes from address 16 with `Initial(16, 16)` fails in that situation.

The aligned write test has a similar gap. It confirms that both requests have the length of a write, then looks at byte 3 of the second one, the low byte of the block number. Comparing the complete telegrams also covers the high byte, the addresses and the eight data bytes. For the data starting at 0xC0, the request for block 3 must carry 0xC8 to 0xCF, and the new comparison says exactly that.

The following three-byte write to the same block is checked by its first request and by the byte at address 19, which must still be 0xC3. I add the second request in full: 1, 2, 3 and then 0xC3 to 0xC7. This shows that the bytes taken over from the preliminary read go out unchanged, instead of inferring it from one surviving byte.

To state these expectations briefly I want a `WriteRequest` helper next to `ReadRequest`. A write telegram is the read telegram plus eight data bytes, so the helper is one `Concat`. The write test at addresses 6 to 10 builds `write0` and `write1` by hand in the same way, and it can use the helper too. Those comparisons keep their meaning, and the comment that explains the manual construction goes, because it would no longer be true.

Two more fixture helpers are worthwhile. `Stored` gives a range of the unit's memory, so a test can compare a block without cutting it out of a copy of the whole memory itself. `ExpectIdle` checks both the transfer state and the block state on the loop thread, where the protocol lives. The test with the vanishing timer window already makes exactly these two checks in a `loop.Run`, so it can call the helper with no loss.

For recovery on reads, I let blocks 1 and 2 each fail twice with read reason 6 and read 16 bytes from address 8. The third attempt for each block gets the real answer, so the unit must see three requests for block 1 and then three for block 2. The outcome must be `eSuccess` with the 16 initial bytes. The header of the transfer layer says a failed block is read up to 3 times, and it describes its counter as the attempts left for the current block. The four failures in one transfer therefore also prove that the second block starts with a fresh allowance.

Writes get the same treatment with three failures per block, because a failed block is written up to 4 times. Addresses 16 to 31 cover blocks 2 and 3 whole, so no preliminary read mixes into the request list. I expect four identical telegrams for each block and both blocks in memory. Progress must be 50 and then 100 percent, since only acknowledged blocks are reported and a refused attempt must not count its bytes.

A write that covers part of a block has a second place where it can fail, the read that comes first. For a single failure, I write two bytes at address 42 inside block 5 and script one bad read answer. The expected sequence is read, read, write, and the write carries the initial block with only its third and fourth bytes replaced. Merging the new bytes after a failed answer would damage the other six, so this comparison matters.

For a preliminary read that fails for good, I start with a whole block and end inside the next. Twelve bytes from address 0 store block 0 directly and then need block 1 to be read. With that read failing for ever, the transfer must end through `OnWriteData` with `eError`, because the caller asked for a write, and no `OnReadData` may appear. Block 0 keeps the new bytes, since it was acknowledged earlier, and block 1 must be untouched. I check that every request after the first is a read of block 1, but I leave their number open: the interface states the limit for reads in general, and the exact count inside a write is not what this case is about.

Silence needs a different approach from scripted reasons, because the unit sends nothing and the request timer drives the repetition. I silence block 1, wait until the unit has received the same request twice, and then end the silence. The second arrival proves that at least one time-out passed. I use a time-out of 200 ms instead of the 100 ms of the pure time-out test, because the test thread has to end the silence before the transmissions run out. I do not pin the exact number of transmissions, since it depends on when the test thread wakes up.

The same silence case runs for a read and for a write in one loop. The request being waited for differs between the two rounds, so a telegram from the read round cannot satisfy the wait in the write round. The read result is checked against the initial 16 bytes, and the memory is checked for 0x42 after the write.

The end of the memory deserves a write case as well. Address 3838 divided by 8 is block 479 with a remainder of 6, so a two-byte write there must read that block and send it back with bytes 6 and 7 replaced. Its number goes out as DF 01, which also checks the high byte on a write telegram. I compare the block before it too, so a write that landed one block too early would show.

All of this stays within the test fixture and uses switches the simulated unit already offers, such as `ScriptReadReasons`, `SilenceBlock` and `EndSilence`. The protocol does not need to change, and I expect the new cases to pass against it as it stands. After each recovery or failure the tests check idle in both layers, because a leftover state in either would probably block the next transfer even though the outcome looked right.

@@ -143,10 +143,10 @@
         // repeats included.
         return ReceivedWhere([](const Bytes& t) { return !t.empty() && t[0] == 0x1A; });
     }
-    // The number goes low byte first, so block 479 ends in DF 01. A write request is these same
-    // five bytes followed by the block's 8 data bytes, which is why the tests build expected
-    // writes from this one.
+    // The number goes low byte first, so block 479 ends in DF 01.
     static Bytes ReadRequest(WORD block) { return {0x1A, kPc, kUnit, BYTE(block & 0xFF), BYTE(block >> 8)}; }
+    // The five bytes of the read request followed by the block's 8 data bytes.
+    static Bytes WriteRequest(WORD block, const Bytes& data) { return Concat(ReadRequest(block), data); }
     static bool IsRead(const Bytes& t) { return t.size() == 5; }
     // Five bytes of request head and number plus 8 data bytes.
     static bool IsWrite(const Bytes& t) { return t.size() == 13; }
@@ -158,6 +158,21 @@
         for (size_t i = from; i < from + count; ++i)
             bytes.push_back(simmodule::CSimCurlew::InitialByte(i));
         return bytes;
+    }
+
+    // What the unit's memory holds now at addresses `from` to `from + count - 1`.
+    Bytes Stored(size_t from, size_t count) const
+    {
+        const Bytes memory = unit->Memory();
+        return Bytes(memory.data() + from, memory.data() + from + count);
+    }
+    // Both layers must be back in idle once a transfer has ended, however it ended.
+    void ExpectIdle()
+    {
+        loop.Run([this] {
+            EXPECT_EQ(protocol->GetState(), CDAProtocolEx::eIdle);
+            EXPECT_EQ(protocol->GetDataBlockState(), CDAProtocol::eBlockIdle);
+        });
     }
 
     // A reference to the pointer, not a copy: it is bound when the fixture is constructed and so
@@ -213,25 +228,35 @@
     Bytes block0 = Initial(0, 8);
     block0[6] = 0xA1;
     block0[7] = 0xA2;
-    Bytes write0 = ReadRequest(0);
-    write0.insert(write0.end(), block0.begin(), block0.end());
-    EXPECT_EQ(requests[1], write0);
+    EXPECT_EQ(requests[1], WriteRequest(0, block0));
     EXPECT_EQ(requests[2], ReadRequest(1));
     Bytes block1 = Initial(8, 8);
     block1[0] = 0xA3;
     block1[1] = 0xA4;
     block1[2] = 0xA5;
-    Bytes write1 = ReadRequest(1);
-    write1.insert(write1.end(), block1.begin(), block1.end());
-    EXPECT_EQ(requests[3], write1);
-    const Bytes memory = unit->Memory();
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 16), Concat(block0, block1));
+    EXPECT_EQ(requests[3], WriteRequest(1, block1));
+    EXPECT_EQ(Stored(0, 16), Concat(block0, block1));
     const std::vector<Outcome> progress = protocol->Named("OnProgress");
     ASSERT_EQ(progress.size(), 2u);
     // Block 0 brings 2 of the 5 bytes, which is 40 percent. Block 1 then counts with all its 8
     // bytes although only 3 were asked for, so 10 of 5 gives 200.
     EXPECT_EQ(progress[0].reason, 40);
     EXPECT_EQ(progress[1].reason, 200) << "whole blocks counted";
+}
+
+// Addresses 3838 and 3839 are the last two bytes of the memory and of block 479.
+TEST_F(CurlewLoopback, AWriteOfTheLastTwoBytesKeepsTheRestOfTheLastBlock)
+{
+    ASSERT_TRUE(Write(3838, {0xB1, 0xB2}));
+    ASSERT_TRUE(protocol->WaitFor("OnWriteData", 1));
+    EXPECT_EQ(protocol->Named("OnWriteData")[0].reason, eSuccess);
+    Bytes last = Initial(3832, 8);
+    last[6] = 0xB1;
+    last[7] = 0xB2;
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{ReadRequest(479), WriteRequest(479, last)}));
+    // The block before it is compared too and must be untouched.
+    EXPECT_EQ(Stored(3824, 16), Concat(Initial(3824, 8), last));
+    ExpectIdle();
 }
 
 TEST_F(CurlewLoopback, AlignedWholeBlocksAreWrittenWithoutReading)
@@ -247,10 +272,9 @@
     const std::vector<Bytes> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(IsWrite(requests[0]) && IsWrite(requests[1]));
-    // Byte 3 of a request is the low byte of the block number.
-    EXPECT_EQ(requests[1][3], 3);
-    const Bytes memory = unit->Memory();
-    EXPECT_EQ(Bytes(memory.begin() + 16, memory.begin() + 32), data);
+    EXPECT_EQ(requests[0], WriteRequest(2, Bytes(data.begin(), data.begin() + 8)));
+    EXPECT_EQ(requests[1], WriteRequest(3, Bytes(data.begin() + 8, data.end())));
+    EXPECT_EQ(Stored(16, 16), data);
 
     // Only the unit's list of telegrams is cleared. The recorded outcomes stay, so the next wait
     // is for the second OnWriteData.
@@ -259,6 +283,7 @@
     ASSERT_TRUE(protocol->WaitFor("OnWriteData", 2));
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Requests()[0], ReadRequest(2)) << "three bytes: the block is read first";
+    EXPECT_EQ(Requests()[1], WriteRequest(2, {1, 2, 3, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
     // Address 19 is the first byte behind the three new ones and keeps 0xC0 + 3 from the write
     // before.
     EXPECT_EQ(unit->Memory()[19], 0xC3) << "the rest of the block kept";
@@ -299,8 +324,85 @@
         EXPECT_EQ(protocol->Named(c.outcome).back().reason, eError);
         EXPECT_FALSE(protocol->Named(c.outcome).back().hasData);
         EXPECT_EQ(Requests().size(), c.requests);
-    }
-    EXPECT_EQ(unit->Memory()[16], simmodule::CSimCurlew::InitialByte(16)) << "nothing stored";
+        ExpectIdle();
+    }
+    // Blocks 2 and 3, the targets of the two failed writes.
+    EXPECT_EQ(Stored(16, 16), Initial(16, 16)) << "nothing stored";
+}
+
+TEST_F(CurlewLoopback, ReadBlocksThatRecoverOnTheirLastAttemptLetTheReadSucceed)
+{
+    // Both blocks fail twice and are answered at the third attempt. Four failures are more than
+    // one block may have, so the attempts must be counted for each block anew.
+    unit->ScriptReadReasons(1, {6, 6});
+    unit->ScriptReadReasons(2, {6, 6});
+    ASSERT_TRUE(Read(8, 16));
+    ASSERT_TRUE(protocol->WaitFor("OnReadData", 1));
+    const Outcome read = protocol->Named("OnReadData")[0];
+    EXPECT_EQ(read.reason, eSuccess);
+    EXPECT_EQ(read.start, 8u);
+    EXPECT_EQ(read.data, Initial(8, 16));
+    std::vector<Bytes> expected(3, ReadRequest(1));
+    expected.insert(expected.end(), 3, ReadRequest(2));
+    EXPECT_EQ(Requests(), expected);
+    const std::vector<Outcome> progress = protocol->Named("OnProgress");
+    ASSERT_EQ(progress.size(), 1u) << "failed attempts report nothing";
+    EXPECT_EQ(progress[0].reason, 50);
+    ExpectIdle();
+}
+
+TEST_F(CurlewLoopback, WrittenBlocksThatRecoverOnTheirLastAttemptLetTheWriteSucceed)
+{
+    // A block is written up to 4 times, so three failures are the most that it survives.
+    unit->ScriptWriteReasons(2, {3, 3, 3});
+    unit->ScriptWriteReasons(3, {3, 3, 3});
+    const Bytes block2(8, 0x61);
+    const Bytes block3(8, 0x62);
+    ASSERT_TRUE(Write(16, Concat(block2, block3)));
+    ASSERT_TRUE(protocol->WaitFor("OnWriteData", 1));
+    EXPECT_EQ(protocol->Named("OnWriteData")[0].reason, eSuccess);
+    std::vector<Bytes> expected(4, WriteRequest(2, block2));
+    expected.insert(expected.end(), 4, WriteRequest(3, block3));
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Stored(16, 16), Concat(block2, block3));
+    const std::vector<Outcome> progress = protocol->Named("OnProgress");
+    ASSERT_EQ(progress.size(), 2u) << "only acknowledged blocks are reported";
+    EXPECT_EQ(progress[0].reason, 50);
+    EXPECT_EQ(progress[1].reason, 100);
+    ExpectIdle();
+}
+
+TEST_F(CurlewLoopback, AFailedReadBeforeAWriteIsRepeatedBeforeTheBlockIsWritten)
+{
+    // Addresses 42 and 43 lie inside block 5, which begins at address 40.
+    unit->ScriptReadReasons(5, {6});
+    ASSERT_TRUE(Write(42, {0xD1, 0xD2}));
+    ASSERT_TRUE(protocol->WaitFor("OnWriteData", 1));
+    EXPECT_EQ(protocol->Named("OnWriteData")[0].reason, eSuccess);
+    Bytes block = Initial(40, 8);
+    block[2] = 0xD1;
+    block[3] = 0xD2;
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{ReadRequest(5), ReadRequest(5), WriteRequest(5, block)}));
+    EXPECT_EQ(Stored(40, 8), block);
+    ExpectIdle();
+}
+
+TEST_F(CurlewLoopback, AReadBeforeAWriteThatKeepsFailingEndsTheWriteAndLeavesTheBlockAlone)
+{
+    // Twelve bytes cover block 0 whole and half of block 1, so only block 1 is read first.
+    unit->ScriptReadReasons(1, {6}, true);
+    ASSERT_TRUE(Write(0, Bytes(12, 0x77)));
+    ASSERT_TRUE(protocol->WaitFor("OnWriteData", 1));
+    EXPECT_EQ(protocol->Named("OnWriteData")[0].reason, eError);
+    EXPECT_TRUE(protocol->Named("OnReadData").empty()) << "a write ends as a write";
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], WriteRequest(0, Bytes(8, 0x77)));
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], ReadRequest(1));
+    // Block 0 was acknowledged before the failure and stays written.
+    EXPECT_EQ(Stored(0, 16), Concat(Bytes(8, 0x77), Initial(8, 8)));
+    ExpectIdle();
 }
 
 TEST_F(CurlewLoopback, ASilentUnitEndsAReadWithTimeoutAfterThreeAttemptsOfFourTransmissions)
@@ -320,6 +422,29 @@
     EXPECT_EQ(requests.size(), 12u);
     for (const Bytes& r : requests)
         EXPECT_EQ(r, ReadRequest(0));
+    ExpectIdle();
+}
+
+TEST_F(CurlewLoopback, ABlockAnsweredAfterSomeSilenceLetsTheTransferSucceed)
+{
+    // Shorter than 1500 ms, but long enough to end the silence before the transmissions run out.
+    loop.Run([this] { protocol->SetTimeout(200); });
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const char* outcome = write ? "OnWriteData" : "OnReadData";
+        const Bytes request = write ? WriteRequest(1, Bytes(8, 0x42)) : ReadRequest(1);
+        unit->SilenceBlock(1);
+        ASSERT_TRUE(write ? Write(0, Bytes(16, 0x42)) : Read(0, 16));
+        // The second transmission for block 1 shows that the first one has timed out.
+        ASSERT_TRUE(kvtest::WaitUntil(
+            [&] { return ReceivedWhere([&](const Bytes& t) { return t == request; }).size() >= 2; }));
+        unit->EndSilence();
+        ASSERT_TRUE(protocol->WaitFor(outcome, 1));
+        EXPECT_EQ(protocol->Named(outcome)[0].reason, eSuccess);
+        ExpectIdle();
+    }
+    EXPECT_EQ(protocol->Named("OnReadData")[0].data, Initial(0, 16));
+    EXPECT_EQ(Stored(0, 16), Bytes(16, 0x42));
 }
 
 TEST_F(CurlewLoopback, ASecondTransferWhileOneRunsIsRefusedAndTheFirstGoesOn)
@@ -416,10 +541,7 @@
         // The failure shows as eError, not eTimeout, because the second request never went out.
         EXPECT_EQ(protocol->Named(outcome).back().reason, eError);
         EXPECT_EQ(Requests().size(), before + 1) << "the second block was not sent";
-        loop.Run([&] {
-            EXPECT_EQ(protocol->GetState(), CDAProtocolEx::eIdle);
-            EXPECT_EQ(protocol->GetDataBlockState(), CDAProtocol::eBlockIdle);
-        });
+        ExpectIdle();
     }
     loop.Run([&] {
         // The hook must go before the last read, which would otherwise destroy a window that no
